The two rotor discs, the main rotor's and the one for tail rotors and propellers, share one design: 18 sectors of 20 degrees, with the same pattern of four shades that makes two opposite darker bands. Today each disc spells this design out for itself in a different form, and the small disc also writes its back side out as a second copy of the front quads. A change to the look can easily reach one disc and miss the other. State the shared design once and have both discs follow it, with exactly the same meshes and colours as now.

Both disc functions cut a full turn into 18 sectors, and each one writes the count 18 and the step 0.34906585f as bare literals. Both also turn a radius and an angle into a point with the same sine and cosine pair. None of this is wrong today. The weakness is that the two discs are meant to look alike, and nothing in the code ties them together except that the numbers happen to agree.

The shading shows this most clearly. The main disc has a lambda, shadeOf, that compares the sector number against explicit lists and returns an index from 0 to 3 into kShades. The small disc has a static table of nine alpha bytes, indexed by k % 9, whose entries are the values of kShades typed out again. A comment there says the bands fall as on the main disc, but a reader has to evaluate both forms to confirm it.

I check that they really agree before I merge them. For sectors 0 to 8, shadeOf gives 0, 1, 2, 3, 3, 3, 3, 2, 1, and kShades turns these into 84, 63, 51, 38, 38, 38, 38, 51, 63, which is the small disc's table entry for entry. For sectors 9 to 17 the lambda gives the same nine indices again. The pattern therefore has a period of nine sectors, and one table over half a turn describes both discs.

I put that table in a function, SectorShade, which takes the sector modulo half the sector count and returns an index into kShades. Returning an index rather than an alpha byte matters, because the main disc makes one mesh group per shade and has to ask which group a sector belongs to. The small disc only needs the alpha and can look it up in kShades. Keeping the byte table instead would force the main disc to compare alpha values to find its groups, which would break as soon as two shades had the same alpha.

Sector 10 serves as an example. Under the present lines the main disc's lambda finds 10 in its second list and returns 1, so the sector goes into the group with alpha 63, while the small disc takes pattern[10 % 9], which is pattern[1], also 63. Under the new lines SectorShade(10) reduces 10 to 1 and returns 1 for both discs, and kShades[1] is 63.

The small disc's faces are the second duplication. One loop appends 18 quads for the front, and another loop appends the same 18 quads with their corners in reverse order for the back. The wrap-around arithmetic with % 36 therefore stands twice, and the two versions have to be kept as mirror images by hand. I build the quad in one place inside a loop over the two sides, and insert it forwards for side 0 and backwards for side 1.

The order of the faces must not change. The colouring addresses the back face of sector k as face 18 + k, so all front faces have to come before all back faces. That is why the side is the outer loop. Emitting front and back together for each sector would be a little shorter, but it would renumber the faces, and a pick on the mesh could then report a different face.

The last quad is the edge case to check, since it is the one that wraps. For k = 17 the front corners are 34, 35, 1, 0 under the present lines, and the second loop writes 0, 1, 35, 34 for the back. The new code starts from 34, computes 37 % 36 and 36 % 36, and gets 34, 35, 1, 0 as well. Read backwards, that is 0, 1, 35, 34, so both sides stay identical.

With the faces in this order, the colouring can run over all 36 faces in one loop. Face 18 + k has the same remainder modulo nine as face k, because 18 is twice nine. Face 25, for example, is the back of sector 7 and takes pattern[7], which is 51, under the present lines. SectorShade(25) reduces 25 to 7, returns 2, and kShades[2] is 51. I note this in a comment, because otherwise it looks odd to pass a face number above 17 to a function about sectors.

The point formula moves into a small helper, DiscPoint, and the literals become kSectors and kSectorStep. The main disc keeps its own quarter-turn offset of 1.5707963f, since its sectors start on +x while the small disc starts on +y. That difference is deliberate as far as the comments tell, so I leave it visible at the call. The floating-point results also stay the same: 0.12f * r.radius * std::sin(a) already multiplies the two radius factors first, so passing their product as rho performs the same multiplications in the same order.

I considered merging the two disc functions entirely, with the ring radii as a parameter. They differ too much for that. The main disc fills a mesh directly, with explicit normals for each side and one group per shade, while the small one goes through a mesh builder, generated normals and coloured faces. A shared function would need switches for all of this, and it would probably change the groups or normals of one disc. Sharing only the design that they have in common removes the risk of drift without touching how each mesh is made. The main disc's own front and back quads stay as they are too, because its two sides use separate vertices.

Nothing changes for callers: the disc functions keep their signatures, and all additions are local helpers beside kShades. SceneBuildTest already exercises IsRotorStill and AnimateRotors, which depend on which set is shown rather than on shades. A test that pins this work down would compare both discs for one rotor: the main disc's four group colours with alphas 84, 63, 51 and 38, and on the small disc the same four alphas in its groups. Checking the corners of the wrapped quad on both sides would guard the face loop as well.

@@ -71,6 +71,23 @@
     3, 15, 3, 1,  3, 15, 13, 3,  3, 3, 13, 5, 3, 13, 11, 5,  3, 11, 9,  7, 0};
 // Alpha bytes of the four disc shades. 84 of 255 is about a third opaque; shade 0 is the densest.
 constexpr std::uint32_t kShades[4] = {84, 63, 51, 38};
+// Both kinds of disc are divided into 18 sectors of 20 degrees (π/9 radians).
+constexpr int kSectors = 18;
+constexpr float kSectorStep = 0.34906585f;
+
+// Index into kShades for a sector of either disc. Sectors 0 and 9 lie 180 degrees apart and get the
+// densest shade. Their neighbours fade out to shade 3 (sectors 3–6 and 12–15), so a disc shows two
+// opposite darker bands.
+int SectorShade(int sector) {
+    // One half turn; the other half repeats it.
+    static constexpr int kHalfTurn[kSectors / 2] = {0, 1, 2, 3, 3, 3, 3, 2, 1};
+    return kHalfTurn[sector % (kSectors / 2)];
+}
+
+// A disc point at distance rho from the centre. The angle starts on +y and grows towards +x.
+Vec3 DiscPoint(float rho, float angle) {
+    return Vec3(rho * std::sin(angle), rho * std::cos(angle), 0);
+}
 
 // Packs an ARGB colour. For example, alpha 84 with colour (255, 0, 0) gives 0x54FF0000.
 std::uint32_t Shade(const ModelRecord& m, int colour, std::uint32_t alpha) {
@@ -86,30 +103,22 @@
     // Ring radii: 3%, 60% and 85% of the radius, then the tip. A radius of 5 gives 0.15, 3, 4.25
     // and 5.
     const float radii[4] = {0.03f * r.radius, 0.6f * r.radius, 0.85f * r.radius, r.radius};
-    // Sectors 0 and 9 lie 180 degrees apart and get the densest shade. Their neighbours fade out
-    // to shade 3 (sectors 3–6 and 12–15), so the disc shows two opposite darker bands.
-    auto shadeOf = [](int sector) {
-        if (sector == 0 || sector == 9) return 0;
-        if (sector == 1 || sector == 8 || sector == 10 || sector == 17) return 1;
-        if (sector == 2 || sector == 7 || sector == 11 || sector == 16) return 2;
-        return 3;
-    };
     // One mesh group per shade, so that each group carries a single colour.
     for (int shade = 0; shade < 4; ++shade) {
         std::vector<RmVertex> verts;
         std::vector<unsigned> faces;
-        for (int sector = 0; sector < 18; ++sector) {
-            if (shadeOf(sector) != shade) continue;
+        for (int sector = 0; sector < kSectors; ++sector) {
+            if (SectorShade(sector) != shade) continue;
             // Indices are local to this shade's group, because verts starts empty for each shade.
             const unsigned base = static_cast<unsigned>(verts.size());
             for (int side = 0; side < 2; ++side)
                 for (int d = 0; d < 2; ++d) {
                     // a = 90° + (sector + d)·20° (π/2 and π/9). Sector 0 therefore spans 90° to
                     // 110°, and a = 90° lies on +x.
-                    const float a = 1.5707963f + static_cast<float>(sector + d) * 0.34906585f;
+                    const float a = 1.5707963f + static_cast<float>(sector + d) * kSectorStep;
                     for (float rho : radii) {
                         RmVertex v;
-                        v.position = Vec3(rho * std::sin(a), rho * std::cos(a), 0);
+                        v.position = DiscPoint(rho, a);
                         // Both sides share positions and differ only in normal: side 0 faces −z,
                         // side 1 faces +z.
                         v.normal = Vec3(0, 0, side == 0 ? -1.0f : 1.0f);
@@ -146,39 +155,33 @@
     auto b = platform::RefPtr<RmMeshBuilder>::Adopt(new RmMeshBuilder);
     // 36 vertices: even indices on the inner ring at 12% of the radius, odd ones at the tip, 20°
     // apart starting on +y.
-    for (int k = 0; k < 18; ++k) {
-        const float a = static_cast<float>(k) * 0.34906585f;
-        b->AddVertex(Vec3(0.12f * r.radius * std::sin(a), 0.12f * r.radius * std::cos(a), 0));
-        b->AddVertex(Vec3(r.radius * std::sin(a), r.radius * std::cos(a), 0));
+    for (int k = 0; k < kSectors; ++k) {
+        const float a = static_cast<float>(k) * kSectorStep;
+        b->AddVertex(DiscPoint(0.12f * r.radius, a));
+        b->AddVertex(DiscPoint(r.radius, a));
     }
     std::vector<unsigned> data;
-    for (int k = 0; k < 18; ++k) {
-        // Quad between directions k and k+1; % 36 wraps the last one, so k = 17 gives 34, 35, 1,
-        // 0.
-        const unsigned q[4] = {static_cast<unsigned>(2 * k), static_cast<unsigned>(2 * k + 1),
-                               static_cast<unsigned>((2 * k + 3) % 36),
-                               static_cast<unsigned>((2 * k + 2) % 36)};
-        data.push_back(4);
-        data.insert(data.end(), q, q + 4);
-    }
-    // The same 18 quads in reverse order form the back side, faces 18 to 35.
-    for (int k = 0; k < 18; ++k) {
-        const unsigned q[4] = {static_cast<unsigned>((2 * k + 2) % 36),
-                               static_cast<unsigned>((2 * k + 3) % 36), static_cast<unsigned>(2 * k + 1),
-                               static_cast<unsigned>(2 * k)};
-        data.push_back(4);
-        data.insert(data.end(), q, q + 4);
-    }
+    // Faces 0 to 17 form the front side. Faces 18 to 35 are the same quads with their corners in
+    // reverse order and form the back side.
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < kSectors; ++k) {
+            // Quad between directions k and k+1; the modulo wraps the last one, so k = 17 gives 34,
+            // 35, 1, 0.
+            const unsigned i = static_cast<unsigned>(2 * k);
+            const unsigned q[4] = {i, i + 1, (i + 3) % (2 * kSectors), (i + 2) % (2 * kSectors)};
+            data.push_back(4);
+            if (side == 0)
+                data.insert(data.end(), std::begin(q), std::end(q));
+            else
+                data.insert(data.end(), std::rbegin(q), std::rend(q));
+        }
     // The 0 ends the count-prefixed face list.
     data.push_back(0);
     b->AddFaces(data.data());
     b->GenerateNormals(0.2f);
-    // Nine shades repeated around the disc, so sectors 0 and 9 are densest, as on the main disc.
-    static const std::uint32_t pattern[9] = {84, 63, 51, 38, 38, 38, 38, 51, 63};
-    for (int k = 0; k < 18; ++k) {
-        b->GetFace(k)->SetColor(Shade(m, r.colour, pattern[k % 9]));
-        b->GetFace(18 + k)->SetColor(Shade(m, r.colour, pattern[k % 9]));
-    }
+    // The shades repeat every nine sectors, so back face 18 + k gets the shade of front face k.
+    for (int f = 0; f < 2 * kSectors; ++f)
+        b->GetFace(f)->SetColor(Shade(m, r.colour, kShades[SectorShade(f)]));
     b->SetQuality(kQualityGouraud);
     return b->CreateMesh();
 }
